The DrawRoom benchmark reports instances, layers and vertices, but says nothing about batching. Report how many draw calls and how many vertex allocation requests one frame makes, on both backends, so that a slower frame can be traced to broken batches or ruled out as such.

The loop draws the room, flushes, and keeps `verticesThisFrame` as the only figure from the vertex builder. That count says how much geometry went out, but not in how many pieces. If a state change started to split batches, the vertex count could stay the same while the time went up, and the counters would give no hint why. `VertexBuilderStats` already holds `drawCalls` and `allocCalls`, and the builder joins compatible requests into one batch, so these two numbers side by side show how well a frame batches.

`verticesThisFrame` is per frame by name, but the other two carry no such promise and are probably running totals. I therefore copy both before `DrawRoom` and subtract the copies after `VertexBuilder_Flush`. If `drawCalls` is 40 before a frame and 52 after its flush, the new `draws` counter is 12, whereas today the run reports only the vertices from the vertex builder. If the totals start over in `VertexBuilder_NextFrame` instead, the copy is 0, the later value is 12, and the result is still 12. The copies have to be values, because `VertexBuilder_Stats` returns a reference that changes during the frame.

I considered taking one difference around the whole loop and dividing by the iteration count. That depends on the totals never restarting, and it would report an average next to a vertex count that comes from the last frame. Per-frame differences keep all three figures about the same frame. The second reading must come after the flush, or the last open batch is missed, and before `VertexBuilder_NextFrame`, for the same reason as the vertex count.

The draw before the loop is not followed by a flush, so a batch it leaves open would go out in the first timed frame. Later iterations overwrite that frame's figures, so only a run of a single iteration could show it, as is already the case for `vertices`. The extra work in the timed loop is a few integer reads and subtractions, which should be negligible beside drawing the room. A check should confirm that both backends report `draws` and `allocs`, and that neither grows with the number of iterations.

@@ -1,6 +1,8 @@
 // DrawRoom of a layered room: a 100 × 60 tilemap of 16 × 16 tiles and 500 instances drawn with
 // their sprites, into the application surface and from it into the back buffer. CPU time per
-// frame on the null backend (goal: at most 1 ms) and the frame on llvmpipe.
+// frame on the null backend (goal: at most 1 ms) and the frame on llvmpipe. The counters "draws"
+// and "allocs" give the vertex builder's draw calls and allocation requests in one frame: the
+// fewer draws for the same allocs, the better the frame batches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,20 +129,28 @@
     if (StartBenchGame(state, file, &s_descriptor, kInstances)) {
         // One draw before timing keeps first-draw costs out of the loop.
         DrawRoom();
-        uint64_t vertices = 0;
+        uint64_t vertices = 0, draws = 0, allocs = 0;
         for (auto _ : state) {
+            // Differences within the frame, so it does not matter whether the builder's totals run
+            // on or start over with each frame.
+            const uint64_t drawsBefore = VertexBuilder_Stats().drawCalls;
+            const uint64_t allocsBefore = VertexBuilder_Stats().allocCalls;
             DrawRoom();
             // A frame's end: the batch goes out and the ring starts over.
             VertexBuilder_Flush();
-            // Read after the flush but before VertexBuilder_NextFrame, as the count belongs to the
+            // Read after the flush but before VertexBuilder_NextFrame, as the counts belong to the
             // current frame.
             vertices = VertexBuilder_Stats().verticesThisFrame;
+            draws = VertexBuilder_Stats().drawCalls - drawsBefore;
+            allocs = VertexBuilder_Stats().allocCalls - allocsBefore;
             VertexBuilder_NextFrame();
             if (backend == GfxBackend::Headless) GR_D3D_Context->Flush();
         }
         state.counters["instances"] = double(g_CurrentRoom->activeInstances.count);
         state.counters["layers"] = double(g_CurrentRoom->layerCount);
         state.counters["vertices"] = double(vertices);
+        state.counters["draws"] = double(draws);
+        state.counters["allocs"] = double(allocs);
         EndBenchGame();
     }
     LoadGame_SetTexturePageHooks(TexturePageHooks{});
